The POP3 tests of the warehouse only ever put one history message in the mailbox, ahead of one ordinary message. Nothing shows that a single firing imports several history messages mixed with ordinary mail, although deleting one renumbers those behind it. Nothing shows either that a later firing adds newly arrived history to the existing table while an ordinary message stands in front. The test of the server's POP3 mode is also too weak: it counts the imported rows but would accept wrong values in them. Please cover both mailbox situations and compare the row values in the server test as well.

The POP3 half of this file rests on one mailbox shape. Both POP3 tests call `mailHistoryFixture`, then send one ordinary mail with `swaksSend`, then wait for two messages. The history message is therefore mailed first, and there is exactly one of it. A task that imported a single history message and then gave up would pass both tests.

That matters because of how the mailbox is drained. As far as I know the POP3 source, a successful close deletes the message and ends the session, and the next open logs in again and goes on with the message that followed, whose number is now one lower. An off-by-one mistake in that step skips a message or looks past the end. With one history message in front of one ordinary mail, such a mistake has almost nothing to damage.

The second gap is in `POP3ModeOfTheServerImportsTheMailbox`. It compares the number of rows in `WGROUP` with `want` and looks at the object name in `WAREHOUSELOG`. The in-process test goes further: it builds the expected node, `CPU_Busy` and `Bytes_Sent` from the bytes of the history file and compares them row by row. The server test has the same data at hand but never looks at it.

A concrete case shows the difference. Suppose the history file holds a sound row whose node is `alpha` padded with blanks, whose CPU value is 7 and whose byte count is 1024. If the server stored 0 in both numeric columns, the row count would still be right and the server test would pass today. With the values compared, the expected line is `alpha|7|1024` and the stored line would be `alpha|0|0`, so the test fails and shows both texts.

To compare values in more than one test, I need the expected text in one place. Copying the loop into each test would spread the offsets 20, 84 and 86 over the file. I move the decoding of one row into `warehouseRow` and put the matching query into `kWarehouseRows` beside it, because the two only make sense together: the columns of the query and the fields of the text must have the same order.

`mailHistoryFixture` is the natural place to collect that text, since it already walks the rows to count the sound ones. The tests need neither the directory nor the `FixtureResult` once the expected text exists, so both become locals of the function. It hands back the expected rows and their number instead. The output parameter is called `expected`, because the function already has a local `int rows` for the result of `driveExport`, and a parameter of that name would clash with it.

The corrupt rows need the same care as before. The present code leaves them out of `sound` in one loop and out of the expected text in another. In the new loop one `continue` serves both, so the count and the text cannot disagree about which rows must arrive.

For the first new case I want the mailbox to read history, ordinary, history, ordinary. After the first import and deletion, the first ordinary mail becomes number 1 and the second history message becomes number 2. The task has to pass over number 1 and still find number 2, and then leave the last mail alone. The expected result is two exported messages, the rows of the first message followed by those of the second, two `WGROUP` rows in `WAREHOUSELOG`, and both ordinary subjects still in the mailbox.

Delivery is asynchronous, so sending four messages in a burst would leave their order to chance. The test therefore waits for the mailbox to reach one, two, three and four messages in turn. `awaitMessages` also insists on the exact count, so an unexpected extra message stops the test before the import starts.

The second new case is about time rather than position. The first firing imports one history message and leaves an ordinary one behind. Then another history message arrives, and the mailbox again holds two messages, this time with the ordinary one in front. The second firing must pass over the old mail and append to a `WGROUP` table that exists already. The present second firing in `POP3FiringImportsIntoTheCustomersWarehouse` only proves that nothing happens when nothing new has come.

In that case I do not check `getMessagesExported` after the second firing. The name does not tell me whether the number counts one firing or the life of the task, and the test should not settle that by accident. The rows and the log say what was imported. In the interleaved case the question does not arise, because the task has fired only once when the number is read.

Both cases mail the history test set twice in one process. That relies on `writeHistoryFixtureHere`, which empties the test history directory and makes the export-status manager start afresh, so the second export should send all its sound rows again. The existing assertion that `driveExport` reports `*sound` rows guards this: if old progress survived, the test would stop there with a clear failure and not with a puzzling difference in the warehouse. I keep the expected text of each mailing separately and join the two, so the test does not assume that both sets are identical.

I considered resending the stored text of the first message through `deliverRaw` instead of exporting again. That would need line-end conversion and would carry the delivery headers of the first trip. It would also describe a duplicated mail, which is a different situation from two exports. Going through the exporter twice stays closer to what an agent does.

The existing checks stay. The first POP3 test still compares the same three columns against the same decoded values, now through the shared helper, and after its idle second firing it also compares the rows once more, so a firing that altered rows without changing their number would show up. The server test keeps its count, its log check and its exit status, and gains the row comparison with the server's output attached for diagnosis. The introductory comment of the file lists what is covered, so it has to mention the two new mailbox situations too.

@@ -1,8 +1,10 @@
 // The mail tasks and a real warehouse. POP3: a history file mailed with the QAL option
 // through Postfix is imported from Dovecot's mailbox into a SQLite warehouse whose data
 // source is the customer id, with its WAREHOUSELOG row; the message is deleted, an
-// ordinary message stays, and a second firing imports nothing twice. QAL: the statements
-// of the configuration run on the server's warehouse and each result is mailed.
+// ordinary message stays, and a second firing imports nothing twice. Several history
+// messages among ordinary ones are imported by one firing, and one that comes later is
+// added by the next firing. QAL: the statements of the configuration run on the server's
+// warehouse and each result is mailed.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,15 +36,37 @@
 using LiveMailWarehouse = LiveMailTest;
 
 namespace {
+// The imported rows in the order they were stored, one line each as warehouseRow gives it.
+const char kWarehouseRows[] = "SELECT trim(Node), CPU_Busy, Bytes_Sent FROM WGROUP ORDER BY rowid";
+
+// The line kWarehouseRows must yield for one row of the history file: its values as the
+// file holds them.
+std::string warehouseRow(const std::string& bytes) {
+  std::string node = bytes.substr(20, 32);
+  node.erase(node.find_last_not_of(' ') + 1);
+  int16_t cpu;
+  int32_t sent;
+  std::memcpy(&cpu, &bytes[84], 2);
+  std::memcpy(&sent, &bytes[86], 4);
+  return node + "|" + std::to_string(cpu) + "|" + std::to_string(sent) + "\n";
+}
+
 // Writes the history test set into the process's test history directory, starts the
 // services a history export needs and mails the history file as the QAL option mails it;
-// sound is the number of rows that must reach the warehouse. The warehouse stores byte
-// strings of one byte only: FLAGS (8 bytes) is not in the tests' catalogue, and so not in
-// the export.
-void mailHistoryFixture(std::string* dir, FixtureResult* fixture, size_t* sound) {
-  ASSERT_TRUE(writeHistoryFixtureHere(dir, fixture));
+// sound is the number of rows that must reach the warehouse, expected what kWarehouseRows
+// must yield for them. The warehouse stores byte strings of one byte only: FLAGS (8 bytes)
+// is not in the tests' catalogue, and so not in the export.
+void mailHistoryFixture(std::string* expected, size_t* sound) {
+  std::string dir;
+  FixtureResult fixture;
+  ASSERT_TRUE(writeHistoryFixtureHere(&dir, &fixture));
+  expected->clear();
   *sound = 0;
-  for (const auto& r : fixture->rows) *sound += r.corrupt ? 0 : 1;
+  for (const auto& r : fixture.rows) {
+    if (r.corrupt) continue;
+    *expected += warehouseRow(r.bytes);
+    ++*sound;
+  }
 
   initGlobalParms(nullptr);
   initQVHistorySource();
@@ -67,10 +91,9 @@
 }  // namespace
 
 TEST_F(LiveMailWarehouse, POP3FiringImportsIntoTheCustomersWarehouse) {
-  std::string dir;
-  FixtureResult fixture;
+  std::string expected;
   size_t sound = 0;
-  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&dir, &fixture, &sound));
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&expected, &sound));
   ASSERT_TRUE(servers.swaksSend(servers.address(), "ordinary mail", "hello"));
   ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
 
@@ -84,35 +107,77 @@
   EXPECT_EQ(task.getMessagesExported(), 1);
   EXPECT_EQ(sql("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             "WAREHOUSEID\nWAREHOUSELOG\nWGROUP\n");
-  // Each row's values as the history file holds them.
-  std::string expected;
-  for (const auto& r : fixture.rows) {
-    if (r.corrupt) continue;
-    std::string node = r.bytes.substr(20, 32);
-    node.erase(node.find_last_not_of(' ') + 1);
-    int16_t cpu;
-    int32_t bytes;
-    std::memcpy(&cpu, &r.bytes[84], 2);
-    std::memcpy(&bytes, &r.bytes[86], 4);
-    expected += node + "|" + std::to_string(cpu) + "|" + std::to_string(bytes) + "\n";
-  }
-  EXPECT_EQ(sql("SELECT trim(Node), CPU_Busy, Bytes_Sent FROM WGROUP ORDER BY rowid"), expected);
+  EXPECT_EQ(sql(kWarehouseRows), expected);
   EXPECT_EQ(sql("SELECT count(*) FROM WGROUP"), std::to_string(sound) + "\n");
   EXPECT_EQ(sql("SELECT trim(OBJECT) FROM WAREHOUSELOG"), "WGROUP\n");
   EXPECT_EQ(servers.poplibView(), "1\nSubject: ordinary mail\n");
 
   // A second firing finds nothing to import.
   EXPECT_EQ(task.run(), 0);
+  EXPECT_EQ(sql(kWarehouseRows), expected);
   EXPECT_EQ(sql("SELECT count(*) FROM WGROUP"), std::to_string(sound) + "\n");
+}
+
+// History messages among ordinary ones: one firing imports both. Deleting the first gives
+// the messages behind it lower numbers, which must not hide the second.
+TEST_F(LiveMailWarehouse, POP3FiringImportsHistoryMessagesBetweenOrdinaryOnes) {
+  std::string first, second;
+  size_t firstSound = 0, secondSound = 0;
+  // Each message is awaited before the next is sent: the mailbox keeps this order.
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&first, &firstSound));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 1));
+  ASSERT_TRUE(servers.swaksSend(servers.address(), "ordinary mail one", "hello"));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&second, &secondSound));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 3));
+  ASSERT_TRUE(servers.swaksSend(servers.address(), "ordinary mail two", "hello"));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 4));
+
+  MailWarehouses wh({"CUST1"});
+  wh.useHere();
+  auto sql = [&wh](const std::string& query) { return wh.sql("CUST1", query); };
+
+  POP3ClientTask task;
+  EXPECT_EQ(task.run(), 0);
+  EXPECT_EQ(task.getMessagesExported(), 2);
+  EXPECT_EQ(sql(kWarehouseRows), first + second);
+  EXPECT_EQ(sql("SELECT count(*) FROM WGROUP"), std::to_string(firstSound + secondSound) + "\n");
+  EXPECT_EQ(sql("SELECT trim(OBJECT) FROM WAREHOUSELOG"), "WGROUP\nWGROUP\n");
+  EXPECT_EQ(servers.poplibView(), "2\nSubject: ordinary mail one\nSubject: ordinary mail two\n");
+}
+
+// A history message that comes after a firing: the next firing passes over the ordinary
+// message left in front of it and adds its rows to the table that is there.
+TEST_F(LiveMailWarehouse, POP3NextFiringAddsTheHistoryThatCameSince) {
+  std::string first, second;
+  size_t firstSound = 0, secondSound = 0;
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&first, &firstSound));
+  ASSERT_TRUE(servers.swaksSend(servers.address(), "ordinary mail", "hello"));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
+
+  MailWarehouses wh({"CUST1"});
+  wh.useHere();
+  auto sql = [&wh](const std::string& query) { return wh.sql("CUST1", query); };
+
+  POP3ClientTask task;
+  EXPECT_EQ(task.run(), 0);
+  EXPECT_EQ(sql(kWarehouseRows), first);
+
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&second, &secondSound));
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
+  EXPECT_EQ(task.run(), 0);
+  EXPECT_EQ(sql(kWarehouseRows), first + second);
+  EXPECT_EQ(sql("SELECT count(*) FROM WGROUP"), std::to_string(firstSound + secondSound) + "\n");
+  EXPECT_EQ(sql("SELECT trim(OBJECT) FROM WAREHOUSELOG"), "WGROUP\nWGROUP\n");
+  EXPECT_EQ(servers.poplibView(), "1\nSubject: ordinary mail\n");
 }
 
 // The console server in POP3 mode (the program name zpaxprtp selects it) drains the
 // mailbox into the warehouse on its own.
 TEST_F(LiveMailWarehouse, POP3ModeOfTheServerImportsTheMailbox) {
-  std::string dir;
-  FixtureResult fixture;
+  std::string expected;
   size_t sound = 0;
-  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&dir, &fixture, &sound));
+  ASSERT_NO_FATAL_FAILURE(mailHistoryFixture(&expected, &sound));
   ASSERT_TRUE(servers.swaksSend(servers.address(), "ordinary mail", "hello"));
   ASSERT_TRUE(servers.awaitMessages(servers.user(), 2));
 
@@ -134,6 +199,7 @@
     server.pump(200);
   }
   EXPECT_EQ(sql("SELECT count(*) FROM WGROUP"), want) << server.out() << server.err();
+  EXPECT_EQ(sql(kWarehouseRows), expected) << server.out() << server.err();
   EXPECT_EQ(sql("SELECT trim(OBJECT) FROM WAREHOUSELOG"), "WGROUP\n");
   EXPECT_EQ(server.stop(SIGINT, 60), 3) << "an interrupted console server ends with 3\n" << server.err();
   EXPECT_NE(server.out().find("Connection established with POP3 Server \"127.0.0.1\""), std::string::npos)
